When a DXF file names no code page, the check guesses one from its texts and from the layer names in its layer table. A drawing can put entities on layers that no table lists. Those names never count, so a small file with Latin-1 layer names and no accented texts falls back to Japanese, and its layer names come out garbled.

The layer names that entities carry should count in the guess too. Each distinct name should count once, however many entities use it. What is refused, and which entities are reported as left out, must stay as it is.

The code page guess in `Scan` rests on a local `TextCodePage` named `texts`, which receives text from two places. At every group 0 it takes the collected `text` of the record that just ended. At group 2 of a `LAYER` record in the `TABLES` section it takes the layer's name. When the loop ends, `scan.textCodePage` is set from `texts.CodePage()`.

What is missing is group 8, the group in which a DXF entity states its layer. In the present chain, code 8 does not enter the first branch, which handles codes 0, 2 and 70 to 99. It then reaches the `ShowsText` branch, which accepts group 1 of `TEXT`, `MTEXT` and `ATTRIB` and group 3 of `MTEXT`. Code 8 therefore matches nothing and the value is dropped.

That matters because the layer table is not the only source of layer names. The import hands a layer to its sink before that layer's first element, so a name that stands only on entities is probably shown to the user just like one from the table. `DxfScan` also describes its code page as the result of weighing the file's texts and layer names, so counting the names on entities fits that description better than the present lines do.

Take a file without a `TABLES` section that holds three `LINE` entities on three layers whose names `TextCodePage` judges to be Latin-1, with no text entity at all. Under the present lines nothing with bytes beyond ASCII is ever added. `CodePage()` returns 1252 only when the Latin count is greater than the Japanese one, and 0 is not greater than 0, so the result is 932. With group 8 counted, the comparison is 3 against 0 and the result is 1252.

Simply passing every group 8 value to `Add` would be wrong, because every entity repeats its layer name. Suppose a Japanese drawing has ten Japanese texts and one layer with a Latin-1 name, and 5000 lines lie on that layer. Counting per entity gives 5000 against 10 and flips the file to 1252, which ruins the texts. Counting each name once gives 1 against 10, and the file stays at 932. The names therefore need a memory of what has already been counted.

I put that memory into a small class, `TextEvidence`, together with the `TextCodePage` and the text of the current record. `AddPiece` and `EndRecord` do what `text +=`, `texts.Add(text)` and `text.clear()` do today, including joining the chunks of an `MTEXT` so that a byte pair split between two chunks is still judged whole. `AddLayer` is the new part. The alternative is one more local set in `Scan`, but then two branches would each have to repeat the lookup and the insertion correctly.

The set keeps only names with bytes beyond ASCII. `TextCodePage` counts only such texts, so a plain name like "0" or "WALLS" has no influence on the guess and needs no place in the set. The `BeyondAscii` test costs one pass over a short line. For the other names, the set uses `std::less<>`, so `find` takes the `std::string_view` directly and a string is allocated only for a name that is new. The set grows with the number of distinct accented names, not with the number of entities.

The layer table goes through `AddLayer` as well. Otherwise a name in the table that also stands on entities would count twice. Sharing one set makes the order of the sections irrelevant: a `TABLES` section after the entities gives the same counts as one before them. The only effect on table names alone is that a table listing the same accented name twice now counts it once, which is in line with the rule for the rest.

The new branch also needs to know whether the scan is in a section that holds entities. The present code spells out `section == "ENTITIES" || section == "BLOCKS"` twice, once for the entities left out and once for the texts, and a third copy would be one too many. I move `section`, `entity` and `sawEntities` into a class, `Place`, with `InDrawing()` as the single answer. `StartRecord` and `StartSection` take over the bookkeeping that sits in the branches now.

That move must not change what the scan reports. `StartRecord` clears the section on `ENDSEC` before it checks for entities left out, in the same order as today. `StartSection` sets the two "after entities" flags before it marks `ENTITIES` as seen, also as today. Both flags can only turn from false to true, so plain assignments under a condition give the same values as the present `||` expressions. `EOF` still leaves the loop before `StartRecord` is called, so it is never counted as an entity left out.

I count group 8 for any record in `ENTITIES` or `BLOCKS`, whether or not the import takes the entity. A name on an entity that is left out was written with the same encoding as the rest of the file, so it is equally good evidence. The names in the layer table already count without any check that an element uses them. Asking `HandledEntities` here would only weaken the guess for small files.

The names pass through `TextOf`, as the table's names do now, so a NUL byte ends them. I do not trim them. Two spellings of one name that differ in surrounding blanks would count as two, but `TextOf` is what the present code uses for layer names, and I see no reason to judge entity names differently. The `string_view` into the cursor's buffer is safe, because the name is copied into the set before the next line is read.

The check of counts stays in `Scan` with `furthest` and `furthestAt`. It has nothing to do with the code page and only needs the kind of the current record, which `place.Kind()` supplies. Its refusals, and those for a missing end mark or missing entities, keep their conditions and their order. `<map>` was needed only for the local reference to the skipped entities, so `<set>` takes its place among the includes.

Tests should pin down four things through the scan's result. A file whose only Latin-1 names stand in group 8 should yield 1252. The same file with Japanese names should yield 932. Many entities on one Latin-1 layer beside several Japanese texts should stay at 932, which proves that each name counts once. Finally, a drawing with a block of unsupported entities and a `BLOCKS` section after `ENTITIES` should give the same `skipped` counts and flags as before, to guard the move into `Place`.

@@ -1,24 +1,94 @@
 // The check of a whole DXF file before anything is made: the file must be
 // pairs of a group code and a value up to "0 EOF", within DXF's line length,
-// with counts that fit in the file; entities the import leaves out are counted.
+// with counts that fit in the file; entities the import leaves out are counted,
+// and the texts and layer names are weighed for the code page to read them in
+// when the file names none.
 #define NOMINMAX
 #include "DxfScan.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "DxfTexts.h"
 
 namespace dxf {
 
 namespace {
+
+// Whether a text has bytes beyond ASCII; one without them fits any code page.
+bool BeyondAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// The texts and layer names that decide the code page of a file that names none.
+class TextEvidence {
+public:
+    // A piece of the record's text: an MTEXT's chunks are one text, as a pair of
+    // bytes may be split between two.
+    void AddPiece(std::string_view piece) { m_text += piece; }
+    // The record ends, and its text with it.
+    void EndRecord() {
+        m_votes.Add(m_text);
+        m_text.clear();
+    }
+    // A layer name, of the layer table or of an entity. Each name counts once:
+    // every entity repeats its layer's name, and a full layer must not outweigh
+    // the texts.
+    void AddLayer(std::string_view name) {
+        if (!BeyondAscii(name) || m_layers.find(name) != m_layers.end()) return;
+        m_layers.emplace(name);
+        m_votes.Add(name);
+    }
+    UINT CodePage() const { return m_votes.CodePage(); }
+
+private:
+    TextCodePage m_votes;
+    std::string m_text;
+    // The names counted so far, those with bytes beyond ASCII.
+    std::set<std::string, std::less<>> m_layers;
+};
 
 // Entities whose text (group 1, and for an MTEXT the chunks of group 3 before
 // it) becomes text elements.
 bool ShowsText(const std::string& kind, int code) {
     return (code == 1 && (kind == "TEXT" || kind == "MTEXT" || kind == "ATTRIB")) || (code == 3 && kind == "MTEXT");
 }
+
+// Where the walk through the file is: its section and its record. What the
+// order of sections and records tells goes into the scan.
+class Place {
+public:
+    explicit Place(DxfScan& scan) : m_scan(scan) {}
+
+    // A record starts (group 0); an entity the import does not take is counted.
+    void StartRecord(const std::string& kind) {
+        m_kind = kind;
+        if (kind == "ENDSEC") m_section.clear();
+        if (InDrawing() && !HandledEntities().count(kind)) ++m_scan.skipped[kind];
+    }
+    // A section starts (group 2 of a SECTION record).
+    void StartSection(const std::string& name) {
+        m_section = name;
+        if (m_sawEntities && name == "BLOCKS") m_scan.blocksAfterEntities = true;
+        if (m_sawEntities && name == "TABLES") m_scan.tablesAfterEntities = true;
+        if (name == "ENTITIES") m_sawEntities = true;
+    }
+
+    const std::string& Kind() const { return m_kind; }
+    // In a section that holds entities: the drawing's own or those of its blocks.
+    bool InDrawing() const { return m_section == "ENTITIES" || m_section == "BLOCKS"; }
+    bool InLayerRecord() const { return m_kind == "LAYER" && m_section == "TABLES"; }
+    bool SawEntities() const { return m_sawEntities; }
+
+private:
+    DxfScan& m_scan;
+    std::string m_section, m_kind;
+    bool m_sawEntities = false;
+};
 
 // Entities whose counts size arrays inside the reader.
 bool HasCounts(const std::string& kind) {
@@ -130,13 +200,9 @@
     // The count that reaches furthest, as the line it must fit in, and its own line:
     // the number of lines is known at the end.
     size_t furthest = 0, furthestAt = 0;
-    std::map<std::string, int>& skipped = scan.skipped;
-    std::string section, entity;
-    bool sawEof = false, sawEntities = false;
-    // The texts decide the code page of a file that names none; an MTEXT's
-    // chunks are one text, as a pair of bytes may be split between two.
-    TextCodePage texts;
-    std::string text;
+    bool sawEof = false;
+    Place place(scan);
+    TextEvidence texts;
     while (cursor.Next(codeLine)) {
         if (cursor.Number() == 1 && codeLine.substr(0, 18) == "AutoCAD Binary DXF")
             return Refuse(fault, kTextBinaryDxf, 0, kTextFormatUnsupported);
@@ -149,23 +215,17 @@
         if (code == 0 || code == 2 || (code >= 70 && code <= 99)) {
             const std::string value = Trimmed(valueLine);
             if (code == 0) {
-                texts.Add(text);
-                text.clear();
-                entity = value;
+                texts.EndRecord();
                 if (value == "EOF") {
                     sawEof = true;
                     break;
                 }
-                if (value == "ENDSEC") section.clear();
-                if ((section == "ENTITIES" || section == "BLOCKS") && !HandledEntities().count(value)) ++skipped[value];
-            } else if (code == 2 && entity == "SECTION") {
-                section = value;
-                scan.blocksAfterEntities = scan.blocksAfterEntities || (sawEntities && value == "BLOCKS");
-                scan.tablesAfterEntities = scan.tablesAfterEntities || (sawEntities && value == "TABLES");
-                sawEntities = sawEntities || value == "ENTITIES";
-            } else if (code == 2 && entity == "LAYER" && section == "TABLES") {
-                texts.Add(TextOf(valueLine));
-            } else if (HasCounts(entity) && ((code >= 72 && code <= 79) || code >= 90)) {
+                place.StartRecord(value);
+            } else if (code == 2 && place.Kind() == "SECTION") {
+                place.StartSection(value);
+            } else if (code == 2 && place.InLayerRecord()) {
+                texts.AddLayer(TextOf(valueLine));
+            } else if (HasCounts(place.Kind()) && ((code >= 72 && code <= 79) || code >= 90)) {
                 const long count = strtol(value.c_str(), nullptr, 10);
                 if (count < 0) return Refuse(fault, kTextCountTooLarge, line);
                 if (line + static_cast<size_t>(count) > furthest) {
@@ -173,8 +233,11 @@
                     furthestAt = line;
                 }
             }
-        } else if (ShowsText(entity, code) && (section == "ENTITIES" || section == "BLOCKS")) {
-            text += TextOf(valueLine);
+        } else if (code == 8 && place.InDrawing()) {
+            // The layer of an entity, which the layer table may not list.
+            texts.AddLayer(TextOf(valueLine));
+        } else if (ShowsText(place.Kind(), code) && place.InDrawing()) {
+            texts.AddPiece(TextOf(valueLine));
         }
     }
     scan.textCodePage = texts.CodePage();
@@ -182,7 +245,7 @@
     }
     if (furthest > cursor.Number()) return Refuse(fault, kTextCountTooLarge, furthestAt);
     if (!sawEof) return Refuse(fault, kTextNoEndMark);
-    if (!sawEntities) return Refuse(fault, kTextNoEntities);
+    if (!place.SawEntities()) return Refuse(fault, kTextNoEntities);
     return true;
 }
 
